The entry does not cope with being called again while a transfer screen is already open, for example from a sibling module started from that screen. The inner call overwrites the record of the running form and clears the served-files name kept in the shared result. When it ends, the rest of the outer screen can no longer find its own form, and the outer call may answer the host with the wrong data.

Please support nested calls: the inner one starts from a clean result, opens over the outer screen when no window is active, and leaves the outer call's form and result as they were. A single, non-nested call must behave as it does today.

The entry keeps two pieces of state outside the call itself. One is `g_FMRQ415`, a `QPointer` to the form of the running call, and the other is the record behind `Resultado_Modulo()`, which is shared by the whole process. Both are handled as if only one call could be active at a time. Every call clears `ArquivoServidos` in the shared result on its way in, and every call assigns `g_FMRQ415 = form.get()` once its form exists.

That assumption is weak for this module. The form runs modally, so its event loop is live and user actions are still handled while it is open. The screen can open sibling modules of the suite, and the host stays loaded underneath. If either of them calls `criar_mrq415` before the first call has returned, the second call overwrites both pieces of state, and nothing puts them back.

Take an outer call with form A, whose shared result holds `ArquivoServidos` = "notas.txt". An inner call starts: `ArquivoServidos` becomes empty at once, and then `g_FMRQ415` points to form B. When B is destroyed, the `QPointer` becomes null by itself. The outer call is still running, yet `Form_MRQ415()` now answers null and the file name is gone. The function is documented as answering the form while the entry runs, so that promise is broken for the rest of A's life. If B also posts a note, A's call probably hands B's document to the host, because the answer is filled from the same shared record.

Under the new lines the same sequence ends differently. `TChamadaModulo` is constructed on entry, sees that `g_FMRQ415` is not null, keeps the pointer to A and a copy of the result with "notas.txt", and gives the inner call a default `TResultadoModulo`. When the inner call returns, the destructor points `g_FMRQ415` at A again and copies the saved result back. The outer call then continues with "notas.txt" and a reachable form, whatever the inner call did in between.

I considered refusing the second call and raising the open screen instead. That would be shorter, but it would turn a request the entry accepts today into a refusal, and a caller that asked for a transfer would get no screen. Saving and restoring keeps both calls usable. I use an object with a destructor rather than explicit statements at the end of the function because the creation step has its own failure handlers, and a call that fails while creating the form has to restore the outer state just as a successful one does. The object is declared before the `std::unique_ptr` that owns the form, so even when the stack unwinds the form is destroyed first and the state is restored afterwards.

The outermost call needs care. The result record is meant to outlive the form, so code that reads it after the entry returns must still find what the last call left there. For that reason the destructor returns immediately when the call is not nested, and the constructor then only clears `ArquivoServidos`, exactly as now. The pointer needs no help in that case either, since the `QPointer` becomes null when the form dies. The existing expectation that `Form_MRQ415()` is null after a call therefore still holds.

For a nested call, clearing just the file name would not be enough. The outer screen may already have posted a note, and then `Lancado` and `DocumentoLancado` in the shared record describe that note. The form probably resets the flag when it starts a new entry, but an inner screen that closes before reaching that point could report the outer note as its own. Starting from a default record removes that dependency, and it is safe because the outer values are already saved.

The owner window matters too. The form takes `QApplication::activeWindow()` as its owner, and that is null when no window of the application has the focus, for instance when the user has switched to another program. A nested modal form without an owner could then open behind the screen it blocks. `Dono()` still prefers the active window and falls back to the outer form only when there is none. In a call that is not nested the fallback is null as well, so the constructor receives the same argument as before.

A test should call the entry from inside a running form, close the inner one, and check that `Form_MRQ415()` answers the outer form again and that every field of the shared result has its earlier value. A second case should make the inner creation fail and expect the same restoration. A third should make a plain call and check that the pointer is null afterwards while the result stays as that call left it. One limit remains: nesting is recognised by the registered form, so a call made from inside the form's constructor, before `g_FMRQ415` is assigned, counts as an outermost one. I accept that, because the screen is not yet running then.

@@ -1,6 +1,7 @@
 // The module's one export: presets the host's result, builds the form, runs it modally and reports
 // back. Nothing escapes to the host: every failure is shown through Mostra_Erro and clears the
-// posted flag.
+// posted flag. The entry may be called again while its screen is open: the inner call leaves the
+// outer one's form and result as they were.
 #include "transfer_screen/ui/mrq415_entrada.h"
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 
 const QString kNomeForm = QStringLiteral("FMRQ415");
 
-// The form of the running call; other parts of the screen reach it here.
+// The form of the running call (the innermost one when calls are nested); other parts of the
+// screen reach it here.
 QPointer<TFMRQ415> g_FMRQ415;
 
 void reportar(TReg_RetornoModulo* retorno, const QString& mensagem, const std::exception& e) {
@@ -46,6 +48,41 @@
     retorno->arquivo_servidos.set(Win1252::encode(r.ArquivoServidos));
 }
 
+// One call of the entry, from its start to its return. A call made while another one's form is
+// registered is nested: it starts from a clean result and, however it ends, gives the outer call
+// its form and its result back. The outermost call restores nothing: its result outlives the form.
+class TChamadaModulo {
+public:
+    TChamadaModulo() : anterior_(g_FMRQ415), aninhada_(!g_FMRQ415.isNull()) {
+        TResultadoModulo& r = Resultado_Modulo();
+        if (aninhada_) {
+            resultadoAnterior_ = r;
+            r = TResultadoModulo{};
+        } else {
+            r.ArquivoServidos.clear();
+        }
+    }
+    ~TChamadaModulo() {
+        if (!aninhada_) return;
+        g_FMRQ415 = anterior_;
+        Resultado_Modulo() = resultadoAnterior_;
+    }
+    TChamadaModulo(const TChamadaModulo&) = delete;
+    TChamadaModulo& operator=(const TChamadaModulo&) = delete;
+
+    // The window the form opens over: the active one, else the outer call's form (null when the
+    // call is not nested).
+    QWidget* Dono() const {
+        if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+        return anterior_.data();
+    }
+
+private:
+    QPointer<TFMRQ415> anterior_;
+    bool aninhada_;
+    TResultadoModulo resultadoAnterior_;
+};
+
 }  // namespace
 
 TFMRQ415* Form_MRQ415() {
@@ -56,13 +93,14 @@
                                                                     TReg_ParametrosModulo parametros) {
     *retorno = TReg_RetornoModulo{};
     retorno->lancado = 1;
-    Resultado_Modulo().ArquivoServidos.clear();
+    // Declared before the form: the outer call's state comes back after this form is gone.
+    const TChamadaModulo chamada;
     std::unique_ptr<QApplication> propria(garantirAplicacao());
     // Once per load of the module: the fiscal printer's day-movement flag.
     Inicializa_MovDia_ECF();
     std::unique_ptr<TFMRQ415> form;
     try {
-        form = std::make_unique<TFMRQ415>(QApplication::activeWindow(), parametros);
+        form = std::make_unique<TFMRQ415>(chamada.Dono(), parametros);
         g_FMRQ415 = form.get();
         form->FormCreate();
     } catch (const std::exception& e) {
